The fill and latency benchmarks each spell out the same steps for giving the pin a media type and getting a sample that fits it. The two copies can drift apart, and then the two benchmarks would no longer drive the pin the same way. Have that setup stated once for both, with the sizes, formats and one-buffer pool they use now.

benchFill and benchLatency both need a pin with a media type set and one sample large enough for it. Each builds the type with an interval of 10000 and a false last argument, calls setMediaType, creates a MemoryAllocator, asks for one buffer of lSampleSize bytes, commits and calls getBuffer. The only real differences are width, height and the YUY2 flag. Everything else is repeated, including the 10000 interval, which in 100-ns units is the 1 ms step that the peer's Pacing(1) in benchFill has to match. If someone changed that interval in one copy only, the two benchmarks would run the pin at different steps with nothing to point it out.

I put the whole sequence into one function, prepareSample, which takes the pin, the two sides and the YUY2 flag and returns the sample. A narrower helper that only wraps the allocator calls would also remove lines, but it would leave the interval and the pairing of setMediaType with the buffer size in two places, and those are the parts that must agree. Neither benchmark uses the type or the allocator after the sample exists, so returning the sample alone is enough.

The point that needs care is lifetime. Today the allocator is a local beside the sample and outlives it. In prepareSample, the local reference to the allocator is released on return while the sample is still out. MemoryAllocator is documented to stay alive while any of its samples is out, so the buffer remains valid until the caller's ComPtr releases the sample. In benchFill that still happens at the end of each pass over cases, so each case gets a fresh allocator and sample as before. I state this dependency in the comment, because a local allocator going out of scope otherwise looks like a mistake.

In benchLatency, onThreadCreate currently runs between setMediaType and the allocator setup. It now runs after prepareSample returns, so still after the type is set and before any sample is filled. The allocator is never handed to the pin, so the thread hook should not care that the sample already exists. The result codes are ignored now and I leave that alone, since checking them would be a separate change.

For example, the YUY2 case passes 1080, 1920 and true. Both the present lines and prepareSample request one buffer of the type's lSampleSize, which is probably 4147200 bytes at two bytes a pixel. The latency benchmark passes 640, 480 and false, and gets probably 460800 bytes either way. The benchmark has no checks of its own, so the thing to confirm is that the fill and latency modes both still run to the end and print their ratio lines, ideally once under an address sanitizer to cover the sample outliving the local allocator reference.

@@ -160,6 +160,21 @@
     return pin;
 }
 
+// Sets the pin to a width x height type with a 1 ms frame step and returns
+// a sample of that type's size, the only one of its allocator (which stays
+// alive while the sample is out).
+ComPtr<dshow::IMediaSample> prepareSample(const Pin& pin, int width, int height, bool yuy2) {
+    const auto type = vcam::VCamStream::buildMediaType(width, height, 10000, yuy2, false);
+    pin.stream->setMediaType(&type);
+    ComPtr<dshow::MemoryAllocator> allocator(dshow::MemoryAllocator::create());
+    dshow::AllocatorProperties actual;
+    allocator->setProperties({1, static_cast<std::int32_t>(type.lSampleSize), 1, 0}, &actual);
+    allocator->commit();
+    ComPtr<dshow::IMediaSample> sample;
+    allocator->getBuffer(sample.put());
+    return sample;
+}
+
 void benchFill(int rounds) {
     std::vector<std::uint8_t> frame(1080 * 1920 * 3 / 2, 90);
     vcam::setOutputFormat(1080, 1920, 1);
@@ -182,14 +197,7 @@
     std::vector<std::uint8_t> planeV(1080 * 1920 / 4);
     for (const Case& c : cases) {
         memory.store(vcam::CameraHeaderField::RotationQuarterTurns, c.turns);
-        const auto type = vcam::VCamStream::buildMediaType(1080, 1920, 10000, c.yuy2, false);
-        pin.stream->setMediaType(&type);
-        ComPtr<dshow::MemoryAllocator> allocator(dshow::MemoryAllocator::create());
-        dshow::AllocatorProperties actual;
-        allocator->setProperties({1, static_cast<std::int32_t>(type.lSampleSize), 1, 0}, &actual);
-        allocator->commit();
-        ComPtr<dshow::IMediaSample> sample;
-        allocator->getBuffer(sample.put());
+        const ComPtr<dshow::IMediaSample> sample = prepareSample(pin, 1080, 1920, c.yuy2);
         bench::Contender ours{"FillBuffer",
                               [&] {
                                   return roundUs(CLOCK_THREAD_CPUTIME_ID, [&] {
@@ -313,15 +321,8 @@
     vcam::setOutputFormat(kLatencyW, kLatencyH, 1);
     vcam::closeWriter();
     Pin pin = createPin();
-    const auto type = vcam::VCamStream::buildMediaType(kLatencyW, kLatencyH, 10000, false, false);
-    pin.stream->setMediaType(&type);
+    const ComPtr<dshow::IMediaSample> sample = prepareSample(pin, kLatencyW, kLatencyH, false);
     pin.stream->onThreadCreate();
-    ComPtr<dshow::MemoryAllocator> allocator(dshow::MemoryAllocator::create());
-    dshow::AllocatorProperties actual;
-    allocator->setProperties({1, static_cast<std::int32_t>(type.lSampleSize), 1, 0}, &actual);
-    allocator->commit();
-    ComPtr<dshow::IMediaSample> sample;
-    allocator->getBuffer(sample.put());
 
     std::vector<double> ourLatencies;
     std::vector<double> peerLatencies;
